When a tray page test fails, the helpers that read the sheet often hide the reason. A control missing from the page, a tray list row that does not exist, a combo without a selection, a tray value without text, and a picture that could not be captured or does not cover the wanted rectangle all come back as an empty text, zero or a bare -1. The check that the tray texts stand one under the other answers only true or false. Make these failures say what was missing and where, without weakening any check.

The helpers of SampleTrayPages turn the state of a window into a plain value, and most of them turn a broken state into a value that also has an ordinary meaning. Whoever reads a failed run then sees a wrong value but not whether the page was wrong or the helper had nothing to read. That difference decides where to look first, so the helpers should report it themselves.

The root of several cases is Shown, which passes on whatever GetDlgItem returns for the current sheet page. If the id is not on the page, or no page is shown, the caller gets a null HWND and goes on sending messages to it. The answers to those messages probably look like those of an empty control. I make Shown add a failure that carries the id and says which of the two situations it is, and it still returns the same handle. Every helper that goes through Shown gains this at once, which is better than repeating a null test in each of them.

Row has a quieter problem. It prepares a zero-initialised LVITEMW with an empty name buffer and asks for text and param without knowing whether the row exists. For row 3 of a list with three rows, the item most likely stays as it was made, so the name is empty and the tray choice is 0. The paper and media would then belong to whatever tray choice 0 maps to, which misleads more than an empty answer does. Under the new lines the same call reports that the list has no row 3 and only 3 rows, and it returns an empty vector.

I compare the index with LVM_GETITEMCOUNT and do not rely on the result of LVM_GETITEMW. The fixture already walks list rows by that count, so its meaning is settled in this program. What the window system stand-in returns from LVM_GETITEMW for a bad row would still have to be checked, and the diagnostics should not depend on it.

ColouredPixels has two different failures behind small numbers. A failed CaptureWindow gives -1 with no explanation. A rectangle that misses the picture gives 0, because the loops never run, and a grey picture gives 0 as well. Take a picture 200 pixels wide and a rectangle from x 300 to x 360: today x starts at 300, the bound is 200, and the result is 0. With the new lines the clipped rectangle is empty, so the helper reports the control id, the rectangle and the picture size, and returns -1.

To do that I compute the clipped rectangle once and let the loops use it. The bounds are the same maxima and minima as before, so a rectangle that overlaps the picture yields the same count. A grey picture inside the rectangle still returns 0 without a failure from the helper, because that is a real measurement and the caller has to judge it. Returning an assertion result from this helper would also work, but it would move the caller's threshold into the helper for little gain.

ComboShows reads the current selection and skips CB_GETLBTEXT when the index is negative, so a combo without a selection returns an empty string. An item whose text is empty would look the same. For a combo with id 4006, three items and CB_ERR as its selection, the result today is just an empty string. Afterwards the failure says that combo 4006 shows none of its 3 items. The count is worth having because it separates a combo that was never filled from one that was filled and never selected.

TrayValueText loses information in three places. It returns an empty text when the control record is missing or has no field entry, it leaves the buffer empty when GetChoiceTextStringId yields 0, and it ignores a resource string that loads as nothing. These point to the catalogue, the value map and the resource bundle respectively. I give each its own message. For the second I split the nested call, so that both the choice of the tray's field and the choice it becomes in the combo's vocabulary can be printed.

OneUnderTheOther is the least helpful of them, since a bool can only say that something is off. It collects the tops of all tray texts and of the visible ones, sorts both lists and compares them pairwise. Suppose the places are at 100, 120 and 140, and the visible texts stand at 100 and 140. Today the result is false. I return testing::AssertionResult instead, and the failure names the control id of the second visible text, its top 140 and the expected top 120.

For that the visible list must keep the id next to the top, so it becomes a vector of pairs. Sorting pairs orders them by top first, therefore the sequence of tops is the one that std::equal compared. The visible list is never longer than the full one, so indexing the full list with the same index is safe. An AssertionResult fits EXPECT_TRUE and still accepts extra text streamed after it, so a caller of that form needs no change.

The helpers use ADD_FAILURE and not a fatal assertion. Most of them return values, and a fatal gtest assertion needs a function returning void. A nonfatal failure also lets the script go on to its later steps, so the sheet can still be closed in the usual way. Some failures will appear twice, once from the helper with the cause and once from the comparison with the wrong value, and I accept that.

As for the existing tests, the new failures fire only where a control, row, selection, text or picture is absent, or where a rectangle lies outside its picture. The comparisons on these helpers probably expect real names and real colour, so a passing run should never reach the new messages, and I will run the whole fixture to confirm it. No separate test for the messages seems worthwhile, because a deliberately broken page would need its own sheet. The ordering check accepts and rejects exactly the same layouts as before.

@@ -34,12 +34,26 @@
     ASSERT_NE(ctx, nullptr);
   }
 
-  static HWND Shown(int id) { return GetDlgItem(ui::CurrentSheetPage(), id); }
+  // A control of the page the sheet shows. A missing one fails the test by
+  // its id: the messages sent to it would answer like an empty control.
+  static HWND Shown(int id) {
+    HWND page = ui::CurrentSheetPage();
+    HWND control = GetDlgItem(page, id);
+    if (!control)
+      ADD_FAILURE() << (page ? "the shown page has no control " : "no sheet page is shown to hold control ") << id;
+    return control;
+  }
 
   // What a row of the tray list reads: the tray's name, and the paper and
   // media its row paints, named as the combos under the list name them.
   std::vector<std::u16string> Row(int index) {
     HWND list = Shown(kControl_OPTION_CHOICE_SOURCE);
+    // A missing row would read as the paper and media of tray choice 0.
+    const int rows = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (index >= rows) {
+      ADD_FAILURE() << "the tray list has no row " << index << ", only " << rows << " rows";
+      return {};
+    }
     WCHAR name[64] = {};
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_PARAM;
@@ -54,13 +68,25 @@
 
   // Pixels of a window's picture inside a rectangle of its client area that
   // are coloured (no grey, no black, no white): what the feed picture's
-  // arrow and leading edge paint.
+  // arrow and leading edge paint. Without a picture, or with the rectangle
+  // outside it, the test fails with the reason and the count is -1.
   static int ColouredPixels(HWND window, RECT r) {
     zolp::RgbPicture picture;
-    if (!ui::CaptureWindow(window, picture)) return -1;
+    if (!ui::CaptureWindow(window, picture)) {
+      ADD_FAILURE() << "control " << GetDlgCtrlID(window) << " could not be captured";
+      return -1;
+    }
+    const RECT seen{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, picture.width),
+                    std::min<LONG>(r.bottom, picture.height)};
+    if (seen.left >= seen.right || seen.top >= seen.bottom) {
+      ADD_FAILURE() << "control " << GetDlgCtrlID(window) << ": the rectangle (" << r.left << "," << r.top << ")-("
+                    << r.right << "," << r.bottom << ") is outside its picture of " << picture.width << "x"
+                    << picture.height;
+      return -1;
+    }
     int coloured = 0;
-    for (LONG y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, picture.height); ++y)
-      for (LONG x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, picture.width); ++x) {
+    for (LONG y = seen.top; y < seen.bottom; ++y)
+      for (LONG x = seen.left; x < seen.right; ++x) {
         const uint32_t p = picture.At(x, y);
         const int red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
         if (std::max({red, green, blue}) - std::min({red, green, blue}) > 60) ++coloured;
@@ -84,8 +110,12 @@
   static std::u16string ComboShows(int id) {
     HWND combo = Shown(id);
     const LRESULT i = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (i < 0) {
+      ADD_FAILURE() << "combo " << id << " shows none of its " << SendMessageW(combo, CB_GETCOUNT, 0, 0) << " items";
+      return {};
+    }
     WCHAR text[64] = {};
-    if (i >= 0) SendMessageW(combo, CB_GETLBTEXT, WPARAM(i), LPARAM(text));
+    SendMessageW(combo, CB_GETLBTEXT, WPARAM(i), LPARAM(text));
     return text;
   }
 
@@ -93,11 +123,21 @@
   // name, its paper, and after its picture its media.
   std::u16string TrayValueText(uint16_t comboId, uint16_t fieldId) {
     ControlRecord* combo = FindControlByControlId(ctx, nullptr, comboId);
-    if (!combo || !combo->field.entry) return {};
-    const uint16_t id = GetChoiceTextStringId(
-        uint16_t(FieldValueToChoice(ctx, combo->field.entry, GetOptionChoice(ctx, fieldId))));
+    if (!combo || !combo->field.entry) {
+      ADD_FAILURE() << "control " << comboId << (combo ? " has no field entry" : " has no control record");
+      return {};
+    }
+    const uint32_t trayChoice = GetOptionChoice(ctx, fieldId);
+    const uint32_t choice = FieldValueToChoice(ctx, combo->field.entry, trayChoice);
+    const uint16_t id = GetChoiceTextStringId(uint16_t(choice));
+    if (!id) {
+      ADD_FAILURE() << "field " << fieldId << " has choice " << trayChoice << ", which is choice " << choice
+                    << " of control " << comboId << " and has no text";
+      return {};
+    }
     WCHAR text[64] = {};
-    if (id) LoadResourceString(ctx, id, text, 64, 0);
+    LoadResourceString(ctx, id, text, 64, 0);
+    if (!text[0]) ADD_FAILURE() << "string " << id << " for field " << fieldId << " loads as an empty text";
     return text;
   }
 
@@ -105,17 +145,25 @@
 
   // The shown tray texts sit in the places the first of them start: no
   // place of a missing tray is left empty between them.
-  static bool OneUnderTheOther() {
-    std::vector<LONG> all, shown;
+  // A failure names the first text that is out of its place.
+  static testing::AssertionResult OneUnderTheOther() {
+    std::vector<LONG> all;
+    std::vector<std::pair<LONG, int>> shown;
     for (int id : kTrayTexts) {
+      HWND text = Shown(id);
       RECT r{};
-      if (!GetWindowRect(Shown(id), &r)) return false;
+      if (!GetWindowRect(text, &r)) return testing::AssertionFailure() << "tray text " << id << " has no place";
       all.push_back(r.top);
-      if (IsWindowVisible(Shown(id))) shown.push_back(r.top);
+      if (IsWindowVisible(text)) shown.emplace_back(r.top, id);
     }
     std::sort(all.begin(), all.end());
     std::sort(shown.begin(), shown.end());
-    return std::equal(shown.begin(), shown.end(), all.begin());
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (shown[i].first != all[i])
+        return testing::AssertionFailure() << "tray text " << shown[i].second << ", number " << i + 1
+                                           << " of the shown ones, stands at " << shown[i].first << " instead of "
+                                           << all[i];
+    return testing::AssertionSuccess();
   }
 
   // The tray names the initial-settings page shows, top to bottom.
